A ZoneImprovementWidget row copied from another copy that has not been bound yet ends up using the parts of the row that first copy came from. Binding it writes its texts, progress and price there and hooks the wrong buy button, so several rows can share one button. Calling Refresh on a fresh copy before its first SetData likewise changes the source row's display. A copied row should show its values on its own labels, slider and button in both situations. Copies of rows that are already bound must keep working as they do now.

The copy constructor copies the five Refs as they stand, so right after copying they still point into the row that was copied. It then asks each CopiedRef to remember where the part sits below `other.gameObject()`, and Relink later uses that place to find the copy's own part. This works as long as the Refs in `other` point at parts below `other`'s own object.

That assumption fails when `other` is itself a copy that has not been relinked. Its Refs still lead into the row it was made from, and the right places exist only in its `nameInCopy`, `descriptionInCopy` and the three other members like them. The constructor ignores those members. `CopiedRef::Remember` finds that the target is not below `other`, stores no path, and a later `Apply` returns without touching the Ref, because a reference to something outside the copied object is meant to be left alone.

Take a template A whose name label is its first child, a copy B that has not been bound, and a copy C made from B. B holds a Ref to A's label and the pending path [0]. Under the present lines C's constructor looks for A's label below B, finds no path, and C keeps A's label for good, so `C.SetData` writes the improvement's name into A. Under the new lines B's pending path [0] is first resolved below B, which gives B's label. That label is then remembered as [0], and C finds its own first child when it relinks.

The button is where this hurts most. If two rows C and D are both made from B, both add a click handler to A's button, so one tap reports to both rows. Clearing either one then removes the other's handler as well, because Clear probably removes all the button's listeners. Whether the pools ever copy an unbound copy still has to be checked, but the constructor should not depend on that.

I fix it by copying the pending CopiedRefs from `other` along with the Refs, then applying each one to `other.gameObject()` before remembering. A small template, `PassOn`, does both steps for the text, slider and button types. Apply does nothing when no path is pending, so a source that has already been relinked goes through exactly the same Remember as today. Calling Relink on `other` would be simpler, but `other` is const and a copy should not alter its source. Carrying the pending path over only when there is one would need a way to ask a CopiedRef about it, and its path is private. Because each new copy again holds a proper path, a longer chain of unbound copies works too.

The second gap is in Refresh. It is meant to be callable alone, yet it uses the Refs straight away, while only SetData relinks. If a copy of A is refreshed before its first SetData with an improvement at level 3 of 10, "3/10" lands on A's level label. With Relink at the top of Refresh, the text goes to the copy's own label. SetData still has to relink by itself, because it sets up the button before it reaches Refresh, and I say so beside that call. The repeated call is harmless, since Apply drops its path once it has used it.

Two edge cases follow from CopiedRef. If the intermediate copy no longer has any object at the remembered place, the pending path leads nowhere, the Ref becomes empty and the new copy has no such part, which is better than borrowing the template's part. A Ref that deliberately points outside the row has no path at any stage and is still shared as it is. Refreshing an unbound row also does not make its button live: `buttonReady` stays false, and the click handler still arrives only with SetData.

Tests should make a copy of an unbound copy, bind it, and check that its own texts, slider and button change while the template and the intermediate copy keep theirs. Two such rows should each report one tap to their own listener, and clearing one should leave the other working. A further case should refresh a fresh copy before SetData and find the template's labels unchanged. A copy of a bound row is worth keeping beside these as the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Shows one improvement as a row with its level, progress and buy button, and reports taps to a
  * listener. SetData binds the row: it clears the former binding, relinks a copied row's parts,
- * sets up the button and ends in Refresh, which can also be called alone to update the values. The
+ * sets up the button and ends in Refresh, which can also be called alone to update the values. Both
+ * relink a copied row before they touch its parts, and a copy may itself be copied before that. The
  * buttonReady flag pairs the button's Initialize with its Dispose, and Tick and Clear touch the
  * button only while it is set.
  */
@@ -12,16 +13,32 @@
 
 namespace Tamsel::Brovan::Game::UI {
 
+namespace {
+
+// Both `inCopy` and `ref` come from the row being copied, whose object is `original`. When that row
+// is a copy not yet relinked, its ref still leads into the row it was made from, so the pending
+// place is applied first; only then is the part below `original` and can be remembered.
+template <class T>
+void PassOn(Platform::Engine::SceneObject& original, Platform::Engine::CopiedRef<T>& inCopy,
+            Platform::Engine::Ref<T>& ref) {
+    inCopy.Apply(original, ref);
+    inCopy.Remember(original, ref);
+}
+
+} // namespace
+
 ZoneImprovementWidget::ZoneImprovementWidget(const ZoneImprovementWidget& other)
     : ClonableComponent(other), nameLabel(other.nameLabel), descriptionLabel(other.descriptionLabel),
-      levelLabel(other.levelLabel), progressSlider(other.progressSlider), improveButton(other.improveButton) {
-    // The Refs above are copied as they are; what is remembered here lets Relink point them at the
-    // copy's own parts.
-    nameInCopy.Remember(other.gameObject(), other.nameLabel);
-    descriptionInCopy.Remember(other.gameObject(), other.descriptionLabel);
-    levelInCopy.Remember(other.gameObject(), other.levelLabel);
-    progressInCopy.Remember(other.gameObject(), other.progressSlider);
-    buttonInCopy.Remember(other.gameObject(), other.improveButton);
+      levelLabel(other.levelLabel), progressSlider(other.progressSlider), improveButton(other.improveButton),
+      nameInCopy(other.nameInCopy), descriptionInCopy(other.descriptionInCopy), levelInCopy(other.levelInCopy),
+      progressInCopy(other.progressInCopy), buttonInCopy(other.buttonInCopy) {
+    // After this the Refs lead to the parts of `other`; what is remembered here lets Relink point
+    // them at the copy's own parts.
+    PassOn(other.gameObject(), nameInCopy, nameLabel);
+    PassOn(other.gameObject(), descriptionInCopy, descriptionLabel);
+    PassOn(other.gameObject(), levelInCopy, levelLabel);
+    PassOn(other.gameObject(), progressInCopy, progressSlider);
+    PassOn(other.gameObject(), buttonInCopy, improveButton);
 }
 
 void ZoneImprovementWidget::Relink() {
@@ -38,6 +55,7 @@
     // Ref it was set up with. Without it, a reused row would gain a second click handler and
     // report one tap twice.
     Clear();
+    // Refresh relinks as well, but the button is set up before it.
     Relink();
     improvementId = improvement.Id();
     listener = rowListener;
@@ -56,6 +74,9 @@
 
 void ZoneImprovementWidget::Refresh(const Brovan::Improvements::ImprovementModel& improvement, double price,
                                     std::string description) {
+    // A copied row may be refreshed before its first SetData, and must not write to the parts of the
+    // row it was copied from. Once the row is relinked this does nothing.
+    Relink();
     const bool atMax = improvement.IsAtMaxLevel();
     if (Platform::UI::Text* label = nameLabel.Get()) label->text = improvement.Name();
     if (Platform::UI::Text* label = descriptionLabel.Get()) label->text = std::move(description);
